When the FTP test server fails to start, the test that needed it often cannot say why. Whatever Python writes to its error channel is thrown away, so a missing module leaves a message with nothing after the colon. A port line without a usable number gives no message at all, and a temporary folder that could not be created is not noticed. A failed start should always state its reason, together with what the server printed and the end of its error output where there is any. Servers that start properly must behave as before.

The constructor has one duty when things go wrong: leave `port_` without a usable value and put something helpful into `error_`. The tests depend on the second half, because a server that did not start makes everything after it fail, and `error_` is then the only place to find the cause. At present that text is weakest in the cases that are most likely on a fresh machine.

The main cause is the call `process.setStandardErrorFile(QProcess::nullDevice())`. It is reasonable for the running server's log, which nobody reads. However, Python also reports a failed import, a syntax error or an unhandled exception on that same channel, and it does so before the script can print a port. The final message is built only from `seen`, which holds standard output, so the explanation is already lost when the message is made.

Take a machine without pyftpdlib. Python writes a traceback ending in a `ModuleNotFoundError` to the error channel, prints nothing to standard output and exits with code 1. Under the present lines `seen` is empty, so `error_` is "The FTP test server did not start: " and stops there. Under the new lines it reads "The FTP test server did not start: it ended with exit code 1 before announcing a port", followed by the traceback under its own heading.

The second gap is the port line. `line.mid(5).toInt()` gives 0 for text that is not a number, and the constructor then returns at once. For "PORT abc" this means `port_` is 0, `started()` is false and `error_` is empty, so the failure has no text whatsoever. A line such as "PORT 70000" is worse, since 70000 is above zero and the server counts as started with a port that cannot exist.

I use `toUShort()` for the number instead. It returns 0 both for text that is no number and for a value outside the range of a port, so one comparison with 0 covers "PORT abc", "PORT -1" and "PORT 70000". Each of them now ends with "it announced no usable port" and the offending line beneath it, because the line is added to `seen` before it is parsed. "PORT 2121" still gives 2121 and leaves `error_` untouched.

The third gap is at the beginning. The constructor passes `folder.path()` to the script without asking whether the temporary folder exists. If it could not be created, the server probably gets an empty path, and whatever happens next has little to do with the real cause. Checking `folder.isValid()` first lets me report the folder's own `errorString()` and skip the launch.

For the error channel I considered reading it through the pipe that `QProcess` offers. That works during the start, but afterwards nobody would drain it. A test that runs no event loop for a while could let the pipe fill, and the server would then block while writing its log. Merging the two channels is no better, because log text would be mixed with the "PORT " and "SILENT " lines that this class searches for.

A temporary file avoids both problems. The server writes to it without ever waiting for a reader, and the constructor reads it only when the start has failed. The file must not lie in the served folder, where a client could see it, so I let `QTemporaryFile` use its default place. If it cannot be created or has no name, the null device remains the fallback, and only the extra detail is missing from the message.

The file can be a local variable of the constructor. It matters only during the start, and on a Unix system a process keeps writing to an open file after its name is removed. When the constructor returns, the name disappears, while the server still holds its own descriptor, and the space is freed when the server ends. This also means that the class needs no new member.

The error output has to be bounded, since a server that logs heavily until the deadline could otherwise flood a test report. I keep the last 4000 bytes, because a Python traceback puts the exception itself at the end. When something was skipped, the text starts after the first line break, so it does not begin in the middle of a line. If the kept part is a single long line, there is no line break to cut at and it stays whole.

The reason for a missing port also has to distinguish how the wait ended. A server that is still running missed the deadline, and `StartMilliseconds` of 30000 becomes "within 30 seconds" in the text. An ended server reports its exit code, or that it crashed or was killed. These lead to different remedies: a slow machine, a broken script, or something outside the script that ended it.

One small loss remains in the standard output. The loop takes only complete lines, so a last fragment without a line end never reaches `seen`. Once the search is over, I append whatever is left in the process buffer before building the message. This happens only on the failing path, so the output after a good port line still waits in the buffer for `wentSilent`.

For the launch failure I keep Qt's reason but put the interpreter's path in front of it, since "No such file or directory" alone does not say which file is meant. The path is then needed in two places, so it becomes a constant beside the script's path. All messages keep the opening "The FTP test server did not start: ", which the launch failure does not have today. I know of no caller that compares these texts, but that should be checked with a search for `error()`.

The tests for the FTP client, the download form, the session and the update check should all pass unchanged, because they work with servers that start. They connect with `account()`, write files with `put` and ask `silentNow` or `timesSilent`, and none of that depends on where the log goes. A direct test can pin that a started server has a port above zero and an empty `error()`. The failing paths are harder to reach, because the script and the interpreter are fixed; running once without pyftpdlib is the practical check, and the import error should appear in the message.

@@ -3,7 +3,9 @@
  * options. It then reads the server's standard output until a "PORT <n>" line; that number becomes
  * port_, and started() is true only once it is above zero. Output after the port line stays in the
  * process buffer. wentSilent later moves it into told, and timesSilent and silentNow both scan
- * told.
+ * told. A start that fails leaves port_ at zero and the reason in error_: no folder to serve, no
+ * interpreter, a server that ended, a missed deadline or an unusable port. What the server printed
+ * and the end of its error channel follow the reason when there is any.
  */
 #include "support/ftp_test_server.h"
 
@@ -13,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryFile>
 
 namespace {
 
@@ -20,11 +23,63 @@
     QStringLiteral(TAVREL_SOURCE_DIR "/tests/support/ftp_test_server.py");
 // The server may take a while to start on a loaded machine.
 constexpr int StartMilliseconds = 30000;
+const QString Interpreter = QStringLiteral("/usr/bin/python3");
+// How much of the error channel a failed start shows. A Python traceback names the exception in
+// its last line, so the end is the part worth keeping.
+constexpr qint64 ErrorTailBytes = 4000;
+
+// The end of what the server wrote to its error channel; empty when it wrote nothing or the
+// file could not be made.
+QByteArray tailOf(QFile &errorOutput)
+{
+    if (!errorOutput.isOpen())
+        return {};
+    const qint64 skipped = qMax<qint64>(0, errorOutput.size() - ErrorTailBytes);
+    if (!errorOutput.seek(skipped))
+        return {};
+    QByteArray tail = errorOutput.readAll().trimmed();
+    // The cut may fall inside a line, so the text starts after the first line end. A single long
+    // line has none (indexOf gives -1) and stays whole.
+    if (skipped > 0)
+        tail.remove(0, tail.indexOf('\n') + 1);
+    return tail;
+}
+
+// Why the search for the port line ended without one.
+QString whyNoPort(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("it announced no port within %1 seconds")
+            .arg(StartMilliseconds / 1000);
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed or was killed before announcing a port");
+    return QStringLiteral("it ended with exit code %1 before announcing a port")
+        .arg(process.exitCode());
+}
+
+// The text of error_ for a failed start: the reason, then each output of the server that holds
+// anything.
+QString startFailure(const QString &reason, const QByteArray &printed = {},
+                     const QByteArray &errors = {})
+{
+    QString text = QStringLiteral("The FTP test server did not start: ") + reason;
+    const QByteArray output = printed.trimmed();
+    if (!output.isEmpty())
+        text += QStringLiteral("\nIt printed:\n") + QString::fromUtf8(output);
+    if (!errors.isEmpty())
+        text += QStringLiteral("\nIts error channel ends with:\n") + QString::fromUtf8(errors);
+    return text;
+}
 
 } // namespace
 
 FtpTestServer::FtpTestServer(Cut cut, qint64 cutAfter, const QString &silentAt)
 {
+    // Without its folder the server has nothing to serve, so it is not launched at all.
+    if (!folder.isValid()) {
+        error_ = startFailure(QStringLiteral("no folder to serve: ") + folder.errorString());
+        return;
+    }
     QStringList arguments{ServerScript, folder.path(), QString::fromLatin1(User),
                           QString::fromLatin1(Password)};
     // Each cut maps to one option with the byte count; Cut::None adds nothing, so cutAfter is then
@@ -37,13 +92,19 @@
         arguments << QStringLiteral("--hold-after") << QString::number(cutAfter);
     if (!silentAt.isEmpty())
         arguments << QStringLiteral("--silent-at") << silentAt;
-    // The server's log goes to its error channel, which nobody reads.
+    // The server's log and Python's own errors go to the error channel, which is read only when
+    // the start fails. A file, unlike a pipe, never makes the server wait for a reader. It lies
+    // outside the served folder, and its name goes away with this constructor while the server
+    // keeps writing to the open file.
+    QTemporaryFile errorOutput;
+    const QString errorPath = errorOutput.open() ? errorOutput.fileName() : QString();
     process.setProcessChannelMode(QProcess::SeparateChannels);
-    process.setStandardErrorFile(QProcess::nullDevice());
-    process.start(QStringLiteral("/usr/bin/python3"), arguments);
-    // If the interpreter cannot be launched, port_ stays 0 and error_ holds Qt's reason.
+    process.setStandardErrorFile(errorPath.isEmpty() ? QProcess::nullDevice() : errorPath);
+    process.start(Interpreter, arguments);
+    // If the interpreter cannot be launched, port_ stays 0 and error_ holds its path and Qt's
+    // reason.
     if (!process.waitForStarted(StartMilliseconds)) {
-        error_ = process.errorString();
+        error_ = startFailure(Interpreter + QStringLiteral(": ") + process.errorString());
         return;
     }
     // One deadline for the whole wait, so however many reads happen the port search ends after
@@ -64,15 +125,21 @@
             // of its port.
             seen += line + '\n';
             if (line.startsWith("PORT ")) {
-                // "PORT 2121" gives mid(5) = "2121", so port_ = 2121. Returning here leaves any
-                // later lines in the process buffer for wentSilent.
-                port_ = line.mid(5).toInt();
+                // "PORT 2121" gives mid(5) = "2121", so port_ = 2121. Anything but a number up to
+                // 65535 gives 0, which is a failed start. Returning here leaves any later lines
+                // in the process buffer for wentSilent.
+                port_ = line.mid(5).toUShort();
+                if (port_ == 0)
+                    error_ = startFailure(QStringLiteral("it announced no usable port"), seen,
+                                          tailOf(errorOutput));
                 return;
             }
         }
     }
-    // Reached when the deadline passes or the server exits without announcing a port.
-    error_ = QStringLiteral("The FTP test server did not start: ") + QString::fromUtf8(seen);
+    // Reached when the deadline passes or the server exits without announcing a port. A last line
+    // without its line end is still in the process buffer and belongs to the message too.
+    seen += process.readAllStandardOutput();
+    error_ = startFailure(whyNoPort(process), seen, tailOf(errorOutput));
 }
 
 // "DATA" becomes Cut::Hold after HeldAfter bytes with no silent step. Any other step becomes
